The test that puts huge count fields into a PRJ file checks only the layout walk over bytes held in memory. The walk that reads a file piece by piece should also be shown to answer each such count promptly and with the same message, because large files are read that way.

The loop over `prj::kPrjBlockOrder` copies a good PRJ file, stores `kHuge` in one block's count field and keeps what the walk throws in `message`. Everything it walks is a vector in memory. `prj::ReadPrjLayout` also has an overload that takes a `FileWindow`, which serves reads from a sliding window over an open file. If that overload looped over a claimed count before checking it against the file's size, this test would still pass.

I extend this loop rather than write a second test, because the corrupted bytes and the in-memory answer are already there for each block kind. The loop writes `bytes` to a file in a `TempDir`, opens it as an `InputFile` and walks it through a `FileWindow`. The strongest simple check is that `window_message` equals `message`: the header describes the overload as the same walk, so its wording and offsets should match too. Repeating the expected text for the second walk would pin down less.

The comparison has to come before the `continue` for the per-polygon sections, so that those kinds are covered as well. Their own count fields cannot lengthen the walk, so for FF01 I expect both strings to be "read without error". The clock for the second walk starts after the file is written and opened, so the 250 ms limit measures the walk and not the setup. `InputFile` must outlive the window, which the declaration order ensures, and both are gone before the next kind rewrites the file.

Take the leading block with a count of 2147483647. At present the in-memory walk is timed and its message kept, and a windowed walk that accepted the same file would go unnoticed. With the second walk in place, that fault leaves `window_message` at "read without error", which differs from the refusal in `message`, and the test fails under the trace for that block. I include the headers for `FileWindow` and `InputFile` directly, since the test now names both types.

@@ -14,6 +14,8 @@
 #include <utility>
 
 #include "core/error.h"
+#include "core/file_window.h"
+#include "core/input_file.h"
 #include "core/little_endian.h"
 #include "prj/prj_layout.h"
 #include "usecases/conversion_run.h"
@@ -287,6 +289,7 @@
   const std::vector<std::byte> good = BuildPrjFile(desc);
   const prj::PrjLayout layout = prj::ReadPrjLayout(good);
 
+  TempDir dir;
   for (prj::PrjBlockKind kind : prj::kPrjBlockOrder) {
     SCOPED_TRACE(std::string(prj::BlockName(kind)));
     std::vector<std::byte> bytes = good;
@@ -299,6 +302,21 @@
       message = e.what();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+
+    // The walk of a file read piece by piece answers as soon and in the same words.
+    WriteBytes(dir / "huge.prj", bytes);
+    const InputFile file(dir / "huge.prj");
+    const FileWindow window(file);
+    const auto window_start = std::chrono::steady_clock::now();
+    std::string window_message = "read without error";
+    try {
+      prj::ReadPrjLayout(window);
+    } catch (const Error& e) {
+      window_message = e.what();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - window_start, std::chrono::milliseconds(250));
+    EXPECT_EQ(window_message, message);
+
     // The per-polygon sections take their record count from the leading block, so their own
     // count fields cannot make the walk longer.
     if (prj::BlockIsPerPolygon(kind) && kind != prj::PrjBlockKind::kLeading) continue;
